When the downloader meets a manifest or release pointer written in a newer format than it understands, the error does not say so: it reads just like the one for a damaged document. Someone running an outdated program cannot tell that updating it would help. For a newer format, the error should name both format numbers and say that a newer version is needed. Which documents are accepted must not change.

In `fromJson`, one condition covers several different failures: the text is not a JSON object, `format` is missing or is not an integer, `format` differs from `Format`, or `build`, `channel` or `packs` cannot be read. They all end in "the manifest has an unknown format". The release pointer's check has the same shape, with the format comparison as one more operand in a long condition. By the time an error is set, the number that was read is no longer distinguished from any other failure. Yet a newer format is the one case the user can fix, by updating the program.

I want the format decided first, on its own, before any other member is read. That order matters because a later format may well rename or drop members, so a missing `build` in such a document says nothing useful. Since both documents carry the same number and are compared with the same `Manifest::Format`, a small helper in the anonymous namespace, `checkFormat`, can serve both and take the document's name for the message. Writing the test out twice would work too, but the two wordings could then drift apart. The signatures stay as they are, because the explanation fits in the existing `error` string, which the download job already passes in when it opens the pointer.

Take a manifest whose text is `{"format":2}`. Today the comparison with `Format`, which is 1, fails and the error is "the manifest has an unknown format". With the helper it becomes "the manifest uses format 2, but this version reads only format 1; a newer version is needed". With `{"format":0}` the result is still "the manifest has an unknown format", because updating would not help there and the advice would be wrong. A document with format 1 but no `build` passes the helper and then fails in the remaining condition, with the same text as now.

Bad JSON needs some care. The parser is told not to throw and yields a discarded value, so the `is_object` test has to stay ahead of any member lookup. It moves into the helper as its first operand, and the comment in `fromJson` that points to that test has to follow it. `JsonInteger::read` refuses a number that does not fit an `int`, so a format such as 3000000000 counts as unreadable and keeps the general message. I accept that, since real format numbers will be small. No document is accepted that was refused before, or the other way round: the helper succeeds only when the format equals `Manifest::Format`.

A test should pin down that format 2 is refused for both documents and that each error contains both numbers. It should also check that format 0, a missing format and text that is not JSON still give the general message. One more useful case is a format 2 manifest that lacks `build`, which should report the newer format and not a malformed document. Any existing test that compares the full error text for a newer format would need the new wording, so that is worth checking.

@@ -27,6 +27,26 @@
 // Upper bound on the decompressed manifest text, 512 MiB, so a small signed blob cannot expand
 // without limit.
 constexpr size_t maxManifestSize = 512u * 1024 * 1024;
+
+// Checks the format number that the manifest and the release pointer both carry. It comes before
+// any other member, since a newer format may have changed those. name goes into the error.
+bool checkFormat(const json &document, const std::string &name, std::string &error)
+{
+    int format = 0;
+    if (!document.is_object() || !JsonInteger::read(document, "format", format)
+        || format < Manifest::Format) {
+        error = "the " + name + " has an unknown format";
+        return false;
+    }
+    // Told apart from a damaged document, because updating the program helps here.
+    if (format > Manifest::Format) {
+        error = "the " + name + " uses format " + std::to_string(format)
+            + ", but this version reads only format " + std::to_string(Manifest::Format)
+            + "; a newer version is needed";
+        return false;
+    }
+    return true;
+}
 
 // Text members; numbers go through JsonInteger.
 template <typename T>
@@ -112,11 +132,11 @@
 {
     manifest = Manifest();
     // Parsed without exceptions; bad JSON yields a discarded value, which fails the is_object
-    // check below.
+    // check in checkFormat.
     const json document = json::parse(text, nullptr, false);
-    int format = 0;
-    if (!document.is_object() || !JsonInteger::read(document, "format", format) || format != Format
-        || !JsonInteger::read(document, "build", manifest.build) || !read(document, "channel", manifest.channel)
+    if (!checkFormat(document, "manifest", error))
+        return false;
+    if (!JsonInteger::read(document, "build", manifest.build) || !read(document, "channel", manifest.channel)
         || !read(document, "packs", manifest.packs)) {
         error = "the manifest has an unknown format";
         return false;
@@ -281,12 +301,12 @@
         return false;
     }
     const json document = json::parse(payload, nullptr, false);
+    if (!checkFormat(document, "release pointer", error))
+        return false;
     std::string hash;
-    int format = 0;
     // The manifest path is held to the same isSafePath rules as file paths, and the hash must
     // decode from hex.
-    if (!document.is_object() || !JsonInteger::read(document, "format", format) || format != Manifest::Format
-        || !read(document, "channel", pointer.channel) || !JsonInteger::read(document, "build", pointer.build)
+    if (!read(document, "channel", pointer.channel) || !JsonInteger::read(document, "build", pointer.build)
         || !read(document, "manifest", pointer.manifestPath) || !read(document, "sha256", hash)
         || !JsonInteger::read(document, "size", pointer.manifestSize) || !fromHex(hash, pointer.manifestSha256)
         || !Manifest::isSafePath(pointer.manifestPath)) {
